Reading the settings stops at the first malformed value, so variables that come after it keep their defaults even when they are well formed. The documented contract of Read promises the opposite: what is well formed is read whatever else is refused. A malformed value can also leave part of itself behind, such as an out-of-range thread count or the first names of a bad WINSIM_FAIL list. Please make a reading hold every well-formed value, leave a refused variable's setting at its default, and still report the first malformed value with the same message.

The contract that the header gives for Read has two halves. The refusal is the first malformed value in the documented order, and everything well formed is read whatever else is refused. The present code keeps the first half only. Read joins ReadDisplay, ReadMachine, ReadGpu and ReadProcess with &&, and each of them returns false as soon as it refuses something. One bad value therefore hides all the checked variables that come after it.

Take an environment with WINSIM_VSYNC=2 and WINSIM_THREADS=4. Today ReadDisplay refuses the 2 and returns false, the && chain stops, and ReadGpu never runs. The reading carries the right refusal, but deviceThreads is 0 although 4 is a perfectly good value. After the change the refusal is the same one, about WINSIM_VSYNC, and deviceThreads is 4.

This matters because a Reading is handed around as data before anyone decides to end the process. The process entry passes the whole Reading on to RunProgram and calls Checked on it separately. Code that looks at reading.settings next to reading.refusal is entitled to what the header says, and at present it cannot tell a default from a value that was never looked at.

Removing the && chain alone is not enough, because there is a second weakness behind it. Several places store into the settings before they know that the value is good. ParseWholeNumber lets from_chars write straight into its output, and its own comment warns that "-1" with low 1 returns false with -1 already stored. So WINSIM_THREADS=-1 leaves deviceThreads at -1 beside the refusal. If the rest of the reading is to be trusted after a refusal, a refused variable must leave its field alone.

I fix that in ParseWholeNumber itself rather than in its two callers. It parses into a local number, tests emptiness, ec, the tail and the range, and assigns value only when all of them pass. For "-1" the function still returns false, but deviceThreads stays at 0. The accepted inputs are the same as before, since the new condition is the exact negation of the old one. The quit count gets the same protection without any code of its own.

The lists have the same problem. With WINSIM_FAIL=Lock,Bogus the present loop pushes "Lock" into settings.failing and then refuses "Bogus", so a half-read list stays behind. I split the value into names first, check each of them, and move the whole vector into settings.failing after the loop. The order and any repeated names are preserved, because the vector is the one that SplitList gives. For the example, failing is now empty.

WINSIM_CAPS needs the same care with two numbers instead of a vector. Given vs=1.1,ps=9.9, the vertex version is already written as 0xFFFE0101 by the time the pixel item turns out to be malformed. I collect both versions in locals that start from the current settings, and store them together after the last item. A key that is not given keeps its default, and a key given twice still keeps its last version.

For WINSIM_DISPLAY the parser lives elsewhere and fills in both the kind and the monitors. Its header does not say what the config holds after a failure, so I do not rely on it. I parse into a copy of the config and assign it back on success. The copy costs nothing worth mentioning for something that is read once. WINSIM_VSYNC and WINSIM_PRESENT_COUNTS share one grammar and one parser, so both go through a small ReadFlag helper that parses into a local bool for the same reason.

WINSIM_CAPTURE has an order problem of its own. The present lines assign captureDirectory and only then refuse the desktop, so the refused directory remains in the config. I turn this into one chain: empty is refused, the desktop is refused, and anything else is stored. The messages stay as they are. This section must still follow the one that settles the kind, so the comment about the order stays true.

One interaction deserves a thought. When WINSIM_DISPLAY is malformed and DISPLAY is set, I do not let DISPLAY take over. The else branch runs only when WINSIM_DISPLAY is absent, and that stays so, which leaves the kind at None. A capture directory is then accepted into the config, because the kind is not Desktop. That is harmless, since the refusal of WINSIM_DISPLAY is already recorded and Checked does not hand out settings from such a reading.

Since reading now goes on, several refusals can occur in one run, and the contract wants the first. Refuse therefore records only when refusal_ is still empty. I considered collecting all of them, which would be friendlier to someone with two typos, but Reading holds a single optional Refusal and the documented outcome is one line on standard error. That would be a change of interface, and nothing here needs it.

With nobody asking any more whether a section succeeded, the bool results lose their purpose, so Refuse and the sections return void. I split ReadMachine into ReadFailingCalls and ReadCaps. The name loop leaves its function with return reader.Refuse(...), which is still legal in a void function, and the split means that leaving one variable no longer skips the other. The alternative, a success flag tested after each loop, would be longer and easier to get wrong. Read then simply calls the five sections in the documented order.

The comments have to follow. The opening one says that a bad value is never replaced by a default, which would now mislead, because the field does hold its default while the refusal stands beside it. The comments on Reader, on ParseWholeNumber, on the display section and on Read all describe stopping or partial storage, so each of them is reworded. For an environment without a malformed value the result is unchanged. Where a value is malformed, Checked still ends the process with the same variable, value and reason.

Tests should pin down three things. A malformed early value together with well-formed later ones must give the early refusal and the later values, as in the WINSIM_VSYNC=2 and WINSIM_THREADS=4 case. Two malformed values must report the earlier one, for example a bad WINSIM_FAIL before a bad WINSIM_GPU. Each refused value must leave its field at the default, above all -1 threads, Lock,Bogus, vs=1.1,ps=9.9, and a capture directory on the desktop. A test that expects defaults after a refusal would contradict the header, so I doubt that one exists, but it is worth checking.

@@ -1,5 +1,5 @@
 // Reading the settings from an environment: each variable's values, and the message that
-// refuses a malformed one. A bad value is never replaced by a default.
+// refuses a malformed one. A bad value leaves the default in place, but never without a refusal.
 #include "platform/settings/settings.h"
 
 #include <charconv>
@@ -65,28 +65,29 @@
 }
 
 // True only when the whole text is one number from low to high. from_chars skips no leading space
-// and reports overflow in ec; ptr == end refuses a tail, as in "2x". The number is stored before
-// its range is tested, so "-1" with low 1 returns false with -1 already in value: use value only
-// after true.
+// and reports overflow in ec; ptr == end refuses a tail, as in "2x". The number is stored only
+// after its range is tested, so "-1" with low 1 returns false and leaves value as it was.
 bool ParseWholeNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end && value >= low && value <= high;
-}
-
-// Reads one variable after another in the order of the header; the first malformed one ends
-// the reading.
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (text.empty() || ec != std::errc() || ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads one variable after another in the order of the header. A malformed one does not end the
+// reading: its refusal is kept and the next variable is read.
 class Reader {
   public:
     explicit Reader(const Environment& environment) : environment_(environment) {}
 
     std::optional<std::string> Get(std::string_view variable) { return environment_(variable); }
 
-    // Returns false each time, so that a section can record its refusal and stop in one return
-    // statement.
-    bool Refuse(std::string_view variable, const std::string& value, std::string why) {
-        refusal_ = Refusal{std::string(variable), value, std::move(why)};
-        return false;
+    // Keeps the first refusal only: a later malformed value must not take its place.
+    void Refuse(std::string_view variable, const std::string& value, std::string why) {
+        if (!refusal_) refusal_ = Refusal{std::string(variable), value, std::move(why)};
     }
 
     // Moves the refusal out, so it is called once, after the sections have run; it gives nothing
@@ -99,45 +100,58 @@
     std::optional<Refusal> refusal_;
 };
 
+// Reads a variable with the 0 or 1 grammar of WINSIM_VSYNC. A refused value leaves the flag as it
+// was.
+void ReadFlag(Reader& reader, std::string_view variable, bool& flag) {
+    const auto value = reader.Get(variable);
+    if (!value) return;
+    bool parsed = flag;
+    std::string error;
+    if (display::ParseVsyncValue(*value, parsed, error))
+        flag = parsed;
+    else
+        reader.Refuse(variable, *value, error);
+}
+
 // The order matters here: the display kind must be settled by WINSIM_DISPLAY or DISPLAY before
-// WINSIM_CAPTURE is judged against it. False means that a refusal is recorded in the reader.
-bool ReadDisplay(Reader& reader, Settings& settings) {
+// WINSIM_CAPTURE is judged against it. Here and in the sections below a value is stored only once
+// the whole of it is known to be good, so a refused one leaves its setting at the default.
+void ReadDisplay(Reader& reader, Settings& settings) {
     display::DisplayConfig& config = settings.display;
-    std::string error;
     settings.desktopName = reader.Get("DISPLAY").value_or("");
     if (const auto value = reader.Get("WINSIM_DISPLAY")) {
-        if (!display::ParseDisplayValue(*value, config, error))
-            return reader.Refuse("WINSIM_DISPLAY", *value, error);
+        // Parsed into a copy, as a bad value may be noticed after part of it is filled in.
+        display::DisplayConfig parsed = config;
+        std::string error;
+        if (display::ParseDisplayValue(*value, parsed, error))
+            config = std::move(parsed);
+        else
+            reader.Refuse("WINSIM_DISPLAY", *value, error);
     } else if (!settings.desktopName.empty()) {
         // Reached only without WINSIM_DISPLAY, which therefore wins over DISPLAY. An empty DISPLAY
         // counts as unset and leaves the kind at None.
         config.kind = display::DisplayConfig::Kind::Desktop;
     }
     if (const auto value = reader.Get("WINSIM_CAPTURE")) {
-        if (value->empty()) return reader.Refuse("WINSIM_CAPTURE", *value, "expected a directory");
-        config.captureDirectory = *value;
         // Only the headless display keeps what it presents; on the desktop the setting would
         // be without effect, and a run asked to capture must not pass for one that did.
-        if (config.kind == display::DisplayConfig::Kind::Desktop)
-            return reader.Refuse("WINSIM_CAPTURE", *value,
-                                 "frames are captured on the headless display only "
-                                 "(WINSIM_DISPLAY=headless...), not on the desktop");
-    }
-    if (const auto value = reader.Get("WINSIM_VSYNC")) {
-        if (!display::ParseVsyncValue(*value, config.vsync, error))
-            return reader.Refuse("WINSIM_VSYNC", *value, error);
-    }
-    if (const auto value = reader.Get("WINSIM_PRESENT_COUNTS")) {
-        // The same 0 or 1 grammar as WINSIM_VSYNC, so its parser serves here with another target.
-        if (!display::ParseVsyncValue(*value, config.reportPresentCounts, error))
-            return reader.Refuse("WINSIM_PRESENT_COUNTS", *value, error);
-    }
-    return true;
-}
-
-bool ReadMachine(Reader& reader, Settings& settings) {
+        if (value->empty())
+            reader.Refuse("WINSIM_CAPTURE", *value, "expected a directory");
+        else if (config.kind == display::DisplayConfig::Kind::Desktop)
+            reader.Refuse("WINSIM_CAPTURE", *value,
+                          "frames are captured on the headless display only "
+                          "(WINSIM_DISPLAY=headless...), not on the desktop");
+        else
+            config.captureDirectory = *value;
+    }
+    ReadFlag(reader, "WINSIM_VSYNC", config.vsync);
+    ReadFlag(reader, "WINSIM_PRESENT_COUNTS", config.reportPresentCounts);
+}
+
+void ReadFailingCalls(Reader& reader, Settings& settings) {
     if (const auto fail = reader.Get("WINSIM_FAIL")) {
-        for (const std::string& name : SplitList(*fail)) {
+        std::vector<std::string> names = SplitList(*fail);
+        for (const std::string& name : names) {
             // Also catches a WINSIM_FAIL that is set but empty, since SplitList then gives one
             // empty name.
             if (name.empty())
@@ -147,11 +161,16 @@
                 return reader.Refuse("WINSIM_FAIL", *fail,
                                      "no call named '" + EchoedValue(name) +
                                          "' can be made to fail (see the README's list)");
-            // Names are kept in the order given, repeated ones included.
-            settings.failing.push_back(name);
         }
-    }
+        // Names are kept in the order given, repeated ones included.
+        settings.failing = std::move(names);
+    }
+}
+
+void ReadCaps(Reader& reader, Settings& settings) {
     if (const auto caps = reader.Get("WINSIM_CAPS")) {
+        uint32_t vertexVersion = settings.vertexShaderVersion;
+        uint32_t pixelVersion = settings.pixelShaderVersion;
         for (const std::string& item : SplitList(*caps)) {
             size_t eq = item.find('=');
             std::string key = item.substr(0, eq);
@@ -166,20 +185,21 @@
             // cannot spill into the upper half. A key given twice keeps its last version, one not
             // given its default.
             if (key == "vs")
-                settings.vertexShaderVersion = 0xFFFE0000u | static_cast<uint32_t>(version);
+                vertexVersion = 0xFFFE0000u | static_cast<uint32_t>(version);
             else
-                settings.pixelShaderVersion = 0xFFFF0000u | static_cast<uint32_t>(version);
+                pixelVersion = 0xFFFF0000u | static_cast<uint32_t>(version);
         }
-    }
-    return true;
-}
-
-bool ReadGpu(Reader& reader, Settings& settings) {
+        settings.vertexShaderVersion = vertexVersion;
+        settings.pixelShaderVersion = pixelVersion;
+    }
+}
+
+void ReadGpu(Reader& reader, Settings& settings) {
     if (const auto value = reader.Get("WINSIM_THREADS")) {
         // 0 is refused although it is the default: leaving the choice to the device is said by
         // leaving the variable unset.
         if (!ParseWholeNumber(*value, 1, kMaxDeviceThreads, settings.deviceThreads))
-            return reader.Refuse(
+            reader.Refuse(
                 "WINSIM_THREADS", *value,
                 "expected a whole number from 1 to " + std::to_string(kMaxDeviceThreads));
     }
@@ -192,26 +212,24 @@
         else if (*value == "opengl")
             settings.gpu = GpuChoice::OpenGl;
         else
-            return reader.Refuse("WINSIM_GPU", *value, "expected auto, software or opengl");
+            reader.Refuse("WINSIM_GPU", *value, "expected auto, software or opengl");
     }
     if (const auto value = reader.Get("WINSIM_GPU_REPORT")) {
         if (*value != "0" && *value != "1")
-            return reader.Refuse("WINSIM_GPU_REPORT", *value, "expected 0 or 1");
-        // Only "0" or "1" gets this far, so anything but "1" is "0".
-        settings.gpuReport = *value == "1";
-    }
-    return true;
-}
-
-bool ReadProcess(Reader& reader, Settings& settings) {
+            reader.Refuse("WINSIM_GPU_REPORT", *value, "expected 0 or 1");
+        else
+            settings.gpuReport = *value == "1";
+    }
+}
+
+void ReadProcess(Reader& reader, Settings& settings) {
     if (const auto value = reader.Get("WINSIM_QUIT_AFTER")) {
         // As with the threads, the default 0, which means never, can only be had by not setting
         // the variable.
         if (!ParseWholeNumber(*value, 1, 1'000'000'000, settings.quitAfterFrames))
-            return reader.Refuse("WINSIM_QUIT_AFTER", *value,
-                                 "expected a frame count from 1 to 1000000000");
-    }
-    return true;
+            reader.Refuse("WINSIM_QUIT_AFTER", *value,
+                          "expected a frame count from 1 to 1000000000");
+    }
 }
 
 }  // namespace
@@ -227,9 +245,9 @@
     };
 }
 
-// Never ends the process itself; a refusal is returned as data. The sections are joined by &&, so
-// the first one that refuses stops the rest, whose fields keep their defaults. That is also why at
-// most one refusal is ever recorded.
+// Never ends the process itself; a refusal is returned as data. Every section runs whatever an
+// earlier one refused, so the settings hold each well-formed value. The sections follow the order
+// of the header, which makes the refusal that the reader keeps the first in that order.
 Reading Read(const Environment& environment) {
     Reading reading;
     Settings& settings = reading.settings;
@@ -240,8 +258,11 @@
     settings.home = reader.Get("HOME");
     settings.runtimeDir = reader.Get("XDG_RUNTIME_DIR");
     settings.xscreensaverWindow = reader.Get("XSCREENSAVER_WINDOW");
-    (void)(ReadDisplay(reader, settings) && ReadMachine(reader, settings) &&
-           ReadGpu(reader, settings) && ReadProcess(reader, settings));
+    ReadDisplay(reader, settings);
+    ReadFailingCalls(reader, settings);
+    ReadCaps(reader, settings);
+    ReadGpu(reader, settings);
+    ReadProcess(reader, settings);
     reading.refusal = reader.TakeRefusal();
     return reading;
 }
